The device scale tests check rounding mostly at a few hand-picked values. What the header promises about the functions together is left to those samples: rectangles that share an edge keep sharing it, outward rounding covers the area, and a device area is still covered after going to logical pixels and back. Please hold these promises over a range of positions and the common scales, including 1.1 and 1.4. Also check the single-edge rounding and the buffer clip directly, line width at the same scales, and logical size for several backing store scales. All backends share this arithmetic.

The functions in device_scale.h are the arithmetic that every backend and the graphics services share. A rounding mistake there shows up as a gap between neighbours, an overlap, or a strip of pixels that is drawn but not presented. The header states its promises as relations: rectangles that share an edge keep sharing it, outward rounding touches every pixel, and a logical rectangle covers the device one. The present checks compare single results with single expected values, so they sample these relations without stating them.

The rounding loop shows the pattern. For each row it compares device_rect, device_rect_outward and device_length with stored results. A row can only say that one rectangle rounds as expected at one scale. It does not put two neighbouring rectangles side by side, and it does not say that the outward result contains the nearest one. A regression that affects only some positions passes if no row happens to hit them.

The scales 1.1 and 1.4 deserve particular attention, because neither has an exact binary form. In double arithmetic 50 x 1.1 comes out slightly above 55 and 45 x 1.4 slightly below 63. The shared table in device_rounding_cases.h already demands 55 and 63 for those products when they are presented. Other positions have the same trouble, and a sweep reaches them without anyone having to look for them. I therefore put 1.1 and 1.4 in one list, kScales, beside 1, 1.25, 1.5, 1.75, 2, 3 and 4.

I could instead add many more rows to the existing tables. That works for a few cases, but each expected rectangle has to be calculated by hand, and a long table hides which property it protects. A relation needs no expected numbers: it compares two results of the program with each other, or a result with its input. The tables stay as they are, since they pin the absolute values that a relation alone cannot.

I also decide against computing expected values with std::floor and std::ceil in the test. That would copy the implementation, and at 1.1 and 1.4 the copy would need its own treatment of products that miss a whole number slightly. The test would then argue about tolerances. The relations I choose hold whichever tolerance the code uses, as long as the header's promises hold.

For neighbours, the sweep splits an area at each position from -20 to 120, on both axes, and requires the right and bottom of the first rectangle to equal the left and top of the second. At scale 1.25 and position 3 the product is 3.75, so both sides must give 4. If right edges were rounded up and left edges down, the first rectangle would end at 4 and the second would start at 3, and the check would report the overlap with its scale and position.

For outward rounding, the sweep requires two things of a 7 by 11 rectangle at each position. The outward result must cover the nearest one, and it must not go more than one device pixel beyond it on any side. At scale 1.25 and position 3 the logical rectangle is {3, 4, 10, 15}. Its products are 3.75, 5, 12.5 and 18.75, so the nearest result is {4, 5, 13, 19} and the outward one is {3, 5, 13, 19}. The second condition matters because a careless rule that always adds a pixel or two would still satisfy the first.

The positions include negative ones on purpose. Truncating towards zero looks right for positive coordinates and moves a negative left edge inward, which breaks coverage. I leave exact halves below zero out of the explicit expectations, because the header only says nearest there. The neighbour and coverage relations do not depend on which way such a half goes, so they are safe to sweep across zero.

The way back needs the same treatment. The existing assertion says that {3, 3, 8, 9} at 1.5 gives the logical rectangle {2, 2, 6, 6}. Scaled outward again, that is {3, 3, 9, 9}, which contains the device area it came from. The new sweep asks for this at each position and scale. Equality would be the wrong demand, since a device edge need not fall on a logical pixel edge and the area may grow.

Two functions that the header offers get direct checks. device_edge is probably what device_rect uses for each side, so the rounding loop now also compares it with the four sides of the nearest result. If the two ever drift apart, code that rounds a single coordinate would no longer line up with code that rounds a rectangle. The loop already has the expected values, so this needs no new data.

clipped_to gets its own small table, because the header says that each edge is brought into 0..size. The interesting rows lie outside on one axis only: {-20, 10, -5, 30} in a 100 x 80 buffer has to become {0, 10, 0, 30}, which is empty in width but keeps its vertical edges. A buffer of size zero has to collapse everything to zeros. The presented rectangle test also states that presenting is outward rounding followed by the clip. Its "outside" row scales to {120, 100, 140, 120} and then clips to {100, 80, 100, 80}, as the row already expects.

The line width checks at 1.5, 2 and 3.75 stay. Over the scale list I add the rule itself: at least one device pixel, never wider than the scale, and less than one pixel short of it. At 1.75 this allows only 1, and at 4 it allows only 4. The two bounds together determine the whole part of the scale, so no second table of widths is needed.

The backing store check covers one surface, 8 x 15 at 1.5, which reports 5 x 10. I turn it into a table and keep that row. The added rows divide exactly: 8 x 15 at 1 stays 8 x 15, 150 x 100 at 1.25 gives 120 x 80, and 16 x 30 at 2 gives 8 x 15. I avoid rows that end in a half, because neither the header nor the present check says how such a size is reported. Each surface is destroyed within its own pass of the loop.

The remaining need is a small helper, covers, that compares the four sides of two rectangles, since both coverage sweeps ask the same question. It stays in the anonymous namespace along with the scale list. The messages carry the scale and the position, or the row's name, so a failure inside a sweep can be reproduced by hand. The sweeps are plain integer loops over nine scales and 141 positions, which should cost very little, and no production code has to change.

@@ -7,6 +7,16 @@
 #include "tests/platform/backend/device_rounding_cases.h"
 
 namespace {
+
+// The scales that the relations between the functions are held to. 1.1 and 1.4 have no exact
+// binary form, so their products can land a hair beside a whole number.
+constexpr double kScales[] = {1, 1.1, 1.25, 1.4, 1.5, 1.75, 2, 3, 4};
+
+// Whether no side of inner lies beyond the same side of outer.
+bool covers(RECT const& outer, RECT const& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 TEST(DeviceScale, ScalesFromTextAreNumbersFromOneToFour) {
     struct Case {
@@ -71,6 +81,38 @@
         EXPECT_EQ(platform::device_rect(c.logical, c.scale), c.nearest) << c.scale;
         EXPECT_EQ(platform::device_rect_outward(c.logical, c.scale), c.outward) << c.scale;
         EXPECT_EQ(platform::device_length(c.logical.right, c.scale), c.length) << c.scale;
+        // A single edge rounds as the same edge of a rectangle does.
+        EXPECT_EQ(platform::device_edge(c.logical.left, c.scale), c.nearest.left) << c.scale;
+        EXPECT_EQ(platform::device_edge(c.logical.top, c.scale), c.nearest.top) << c.scale;
+        EXPECT_EQ(platform::device_edge(c.logical.right, c.scale), c.nearest.right) << c.scale;
+        EXPECT_EQ(platform::device_edge(c.logical.bottom, c.scale), c.nearest.bottom) << c.scale;
+    }
+}
+
+// Wherever an area is split, the two parts meet in one device edge: no gap and no overlap.
+TEST(DeviceScale, NeighboursKeepSharingTheirEdge) {
+    for (double const scale : kScales) {
+        for (LONG at = -20; at <= 120; ++at) {
+            RECT const before = platform::device_rect({-30, -30, at, at}, scale);
+            RECT const after = platform::device_rect({at, at, 130, 130}, scale);
+            EXPECT_EQ(before.right, after.left) << scale << " " << at;
+            EXPECT_EQ(before.bottom, after.top) << scale << " " << at;
+        }
+    }
+}
+
+// Outward rounding contains the nearest one, and exceeds it by one device pixel a side at most.
+TEST(DeviceScale, OutwardRoundingCoversTheNearest) {
+    for (double const scale : kScales) {
+        for (LONG at = -20; at <= 120; ++at) {
+            RECT const logical{at, at + 1, at + 7, at + 12};
+            RECT const nearest = platform::device_rect(logical, scale);
+            RECT const outward = platform::device_rect_outward(logical, scale);
+            RECT const grown{nearest.left - 1, nearest.top - 1, nearest.right + 1,
+                             nearest.bottom + 1};
+            EXPECT_TRUE(covers(outward, nearest)) << scale << " " << at;
+            EXPECT_TRUE(covers(grown, outward)) << scale << " " << at;
+        }
     }
 }
 
@@ -96,10 +138,36 @@
     };
     for (Case const& c : cases) {
         RECT const r = platform::presented_rect(c.logical, c.scale, 100, 80);
+        // Presenting is outward rounding followed by the clip.
+        RECT const outward = platform::device_rect_outward(c.logical, c.scale);
+        EXPECT_EQ(platform::clipped_to(outward, 100, 80), r) << c.name;
         EXPECT_EQ(r.left, c.physical.left) << c.name;
         EXPECT_EQ(r.top, c.physical.top) << c.name;
         EXPECT_EQ(r.right, c.physical.right) << c.name;
         EXPECT_EQ(r.bottom, c.physical.bottom) << c.name;
+    }
+}
+
+TEST(DeviceScale, ClippingBringsEachEdgeIntoTheBuffer) {
+    struct Case {
+        char const* name;
+        RECT device;
+        int width;
+        int height;
+        RECT kept;
+    };
+    // Each edge moves by itself: a rectangle outside on one axis becomes empty on that axis and
+    // keeps its edges on the other.
+    Case const cases[] = {
+        {"inside", {3, 4, 10, 12}, 100, 80, {3, 4, 10, 12}},
+        {"whole", {0, 0, 100, 80}, 100, 80, {0, 0, 100, 80}},
+        {"around", {-6, -2, 140, 100}, 100, 80, {0, 0, 100, 80}},
+        {"left_of", {-20, 10, -5, 30}, 100, 80, {0, 10, 0, 30}},
+        {"below", {10, 90, 30, 95}, 100, 80, {10, 80, 30, 80}},
+        {"no_buffer", {3, 4, 10, 12}, 0, 0, {0, 0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(platform::clipped_to(c.device, c.width, c.height), c.kept) << c.name;
     }
 }
 
@@ -135,6 +203,18 @@
     EXPECT_EQ(platform::logical_rect_outward({3, 3, 8, 9}, 1.5), (RECT{2, 2, 6, 6}));
 }
 
+// A device area taken to logical pixels and back may grow, but loses nothing.
+TEST(DeviceScale, ADeviceAreaIsStillCoveredAfterTheWayThroughLogicalPixels) {
+    for (double const scale : kScales) {
+        for (LONG at = -20; at <= 120; ++at) {
+            RECT const device{at, at + 1, at + 7, at + 12};
+            RECT const logical = platform::logical_rect_outward(device, scale);
+            EXPECT_TRUE(covers(platform::device_rect_outward(logical, scale), device))
+                << scale << " " << at;
+        }
+    }
+}
+
 // The fraction of the scale is dropped, not rounded: 1.5 still draws a line of 1 and 3.75 one of
 // 3.
 TEST(DeviceScale, ALineIsAsWideAsTheWholeScale) {
@@ -143,16 +223,35 @@
     EXPECT_EQ(platform::device_line(1.5), 1);
     EXPECT_EQ(platform::device_line(2), 2);
     EXPECT_EQ(platform::device_line(3.75), 3);
+    for (double const scale : kScales) {
+        int const line = platform::device_line(scale);
+        EXPECT_GE(line, 1) << scale;
+        EXPECT_LE(line, scale) << scale;
+        EXPECT_GT(line + 1, scale) << scale;
+    }
 }
 
 TEST(DeviceScale, ABackingStoreKnowsItsLogicalSize) {
-    // The 8 x 15 are device pixels; cairo's device scale changes how they are addressed, not how
-    // many there are. Divided by 1.5 they give 5.33 x 10, reported as 5 x 10.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 15);
-    cairo_surface_set_device_scale(surface, 1.5, 1.5);
-    EXPECT_EQ(platform::surface_scale(surface), 1.5);
-    EXPECT_EQ(platform::logical_size(surface), (SIZE{5, 10}));
-    cairo_surface_destroy(surface);
+    struct Case {
+        double scale;
+        int width;
+        int height;
+        SIZE logical;
+    };
+    // Width and height are device pixels; cairo's device scale changes how they are addressed,
+    // not how many there are. 8 x 15 divided by 1.5 give 5.33 x 10, reported as 5 x 10.
+    Case const cases[] = {{1, 8, 15, {8, 15}},
+                          {1.25, 150, 100, {120, 80}},
+                          {1.5, 8, 15, {5, 10}},
+                          {2, 16, 30, {8, 15}}};
+    for (Case const& c : cases) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
+        cairo_surface_set_device_scale(surface, c.scale, c.scale);
+        EXPECT_EQ(platform::surface_scale(surface), c.scale);
+        EXPECT_EQ(platform::logical_size(surface), c.logical) << c.scale;
+        cairo_surface_destroy(surface);
+    }
 }
 
 }  // namespace
